Several expectations in the result info tests compare against bare numbers. The slow loader's dates, attributes and icons appear as 11, 12, 13, 0x20, 2000 and 100, and its sizes as TOP.size() plus a hand-counted 2 or 6. In ManyListsAtOnce the callback compares its code with 5, the random actions are case numbers 0 to 7, and the scrolled rows are a repeated 40. A reader has to look each meaning up or recount it. These values should say what they stand for, with every check and the sequence of random rounds unchanged.

The tests in question check what a query reports about its rows against what a fake loader answers. The answers are fixed, so the expectations are fixed too, but they are written as plain numbers. An expectation such as icon_index equal to 2000u is correct, yet it doesn't tell me whether 2000 is a property of the file, of its extension or of the test setup.

The first test shows the cost most clearly. Its three dates are 11, 12 and 13, and a comment above them has to explain which is modified, which is created and which is accessed. The calls then list them in the order modified, created, accessed, modified, so a reader matches each digit against the comment. If two of these digits were swapped by mistake, nothing in the call itself would look wrong.

Sizes have a different form of the same problem. The loader answers with the length of the full path, so the tests write TOP.size() + 6 for b.txt and TOP.size() + 2 for a. The 6 is one separator plus five characters, and the 2 is one separator plus one character. The first test writes the same idea as (TOP + "\\b").size(), which is at least readable, and the comment at TOP has to reconcile the two forms.

The last test has three more cases. Its callback counts notifications with code == 5, although db_query.h already names that code DB_QUERY_INFO_CHANGED. Its switch draws a number below 16 and gives cases 0 to 7 a meaning that only their bodies reveal. The scrolling branch repeats 40, once as the count of a request and once as a loop bound, and the two have to agree for the rows read back to be the rows requested.

I want names for the loader's answers in one block beside TOP: LOADER_DATE_MODIFIED, LOADER_DATE_CREATED, LOADER_DATE_ACCESSED, LOADER_ATTRIBUTES and two icons. The dates are u64 and the attributes and icons are u32, which are the types of the db_fileinfo_t fields they are compared with. That way the comparisons inside EXPECT_EQ don't mix widths or signedness.

The natural alternative is to put these constants next to the loader itself, in its support header, and let its functions return them. That would remove the duplication entirely, but it widens the change to a shared header for the sake of expectations that live here. There is also some value in a test stating its expected answer independently. If the loader's numbers change, the constants here make the tests fail in an obvious way, and the fix is in one block.

Asking the loader for the answer from within an expectation would be worse. Its read functions note every read and wait while the gate is closed, and several tests count those reads. An expectation must not take part in what it measures.

For sizes I prefer a small function to a constant, since the answer depends on the path. loader_size takes the path below TOP and returns the length of TOP, a separator and that path. With TOP equal to "C:", the present TOP.size() + 6 gives 8, and loader_size("b.txt") measures "C:\b.txt", which is also 8. With TOP equal to "\top", both give 10.

The same holds for the one-letter file: TOP.size() + 2 is 4 under "C:", and loader_size("a") is the length of "C:\a", again 4. The gain is that the file name stands in the expectation, so nobody has to count characters when a test gets a longer name. The explanation at TOP then shrinks to the one fact that belongs there.

The two icons need a word of care, because they come from different questions. The 2000 for c.exe is the icon the loader gives for a file asked for by path, while the 100 for "gone" is the extension icon for an empty extension, computed as 100 plus a length of 0. Calling the second one a default icon would be misleading, since db_default_icon_index already means something else, so its name says that there is no extension. The comment in front of that check should follow suit.

The attributes value has a similar subtlety. In the first test 0x20 is expected whenever the attributes column is requested, whether the database records it or the loader supplies it. The records of the test volumes use 0x20 by default as well, so one constant serves, but its comment should say that the two agree. Otherwise someone could change only one side and be puzzled by the failure.

For the random rounds I use an enumeration local to the test, with ACTION_DRAWS = 16 as the size of the draw. The named actions take the implicit values 0 to 7 in the present order of the cases, and the draws 8 to 15 still reach default. I considered an explicit scroll action with all higher draws clamped to it, but that adds a step merely to avoid default, and a comment on the switch covers it.

What must not move is the sequence of random numbers. The generator is drawn in a certain order, with the row before the action and further draws inside some branches, and a reordering would give different rounds. So I keep every call to random() where it is and change only the divisor's spelling. A draw of 3 destroys the list today and still does as ACTION_DESTROY, and a draw of 11 scrolls both before and after.

ROWS_IN_SIGHT replaces both uses of 40. It is an i32 because row is one and the request takes an i32 count, so the sum in the loop bound stays signed. For a row of 100 the request covers rows 100 to 139, and the loop reads the same rows back, now because of one value and not two that happen to match.

No new test is needed, since the existing checks are precisely what is being restated. What they should continue to pin down is the same values: dates 11, 12 and 13, attributes 0x20, icons 2000 and 100, and sizes equal to path lengths. The callback still adds one for a notification of code 5 and nothing for any other, because DB_QUERY_INFO_CHANGED is 5, so the final expectation on changes keeps its meaning.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// TOP is the volume path of every test database. The expectations below take a read size to be the
-// length of the item's full path under TOP, so b is read as (TOP + "\\b").size() and a as
-// TOP.size() + 2.
+// TOP is the volume path of every test database.
 const std::string TOP = os_path_separator == '/' ? "\\top" : "C:";
+
+// What the slow loader answers for a file that is there. The records of the test volumes hold the
+// same attributes for their files.
+constexpr u64 LOADER_DATE_MODIFIED = 11;
+constexpr u64 LOADER_DATE_CREATED = 12;
+constexpr u64 LOADER_DATE_ACCESSED = 13;
+constexpr u32 LOADER_ATTRIBUTES = 0x20;
+
+// Its icons: the one of a file that is asked for by its path, as an exe is, and the one that all
+// files without an extension share, whether they are there or not.
+constexpr u32 LOADER_FILE_ICON = 2000;
+constexpr u32 LOADER_NO_EXTENSION_ICON = 100;
+
+// The size that it answers is the length of the file's full path; `path` is the part below TOP.
+u64 loader_size(const std::string &path) {
+    return (TOP + "\\" + path).size();
+}
 
 using reads_t = std::vector<std::string>;
 
@@ -144,14 +159,13 @@
                                                  : read)
                     << flags << " " << column << " " << bit;
             };
-            expect(DB_INFO_SIZE, file.size, 1, (TOP + "\\b").size());
-            // The loader's dates are 11 for modified, 12 for created and 13 for accessed. The
-            // records hold 0 for the folder and 1 for the file.
-            expect(DB_INFO_DATE_MODIFIED, file.date_modified, 1, 11);
-            expect(DB_INFO_DATE_CREATED, file.date_created, 1, 12);
-            expect(DB_INFO_DATE_ACCESSED, file.date_accessed, 1, 13);
-            expect(DB_INFO_DATE_MODIFIED, folder.date_modified, 0, 11);
-            EXPECT_EQ(file.attributes, column & DB_INFO_ATTRIBUTES ? 0x20u : 0u);
+            // The records hold 0 for the folder and 1 for the file.
+            expect(DB_INFO_SIZE, file.size, 1, loader_size("b"));
+            expect(DB_INFO_DATE_MODIFIED, file.date_modified, 1, LOADER_DATE_MODIFIED);
+            expect(DB_INFO_DATE_CREATED, file.date_created, 1, LOADER_DATE_CREATED);
+            expect(DB_INFO_DATE_ACCESSED, file.date_accessed, 1, LOADER_DATE_ACCESSED);
+            expect(DB_INFO_DATE_MODIFIED, folder.date_modified, 0, LOADER_DATE_MODIFIED);
+            EXPECT_EQ(file.attributes, column & DB_INFO_ATTRIBUTES ? LOADER_ATTRIBUTES : 0u);
             EXPECT_TRUE(folder.attributes & OS_ATTRIBUTE_FOLDER);
             // A folder gets size 0 only when the database keeps folder sizes and size was asked
             // for; otherwise its size stays unknown.
@@ -176,13 +190,14 @@
     slow_loader.open();
     test.wait_for_change();
     test.settle();
-    EXPECT_EQ(test.get(1).size, TOP.size() + 6);
+    EXPECT_EQ(test.get(1).size, loader_size("b.txt"));
     EXPECT_STREQ(test.get(1).type_name, "txt file");
-    EXPECT_EQ(test.get(2).icon_index, 2000u);
+    EXPECT_EQ(test.get(2).icon_index, LOADER_FILE_ICON);
     EXPECT_NE(test.get(2).thumbnail, nullptr);
-    // Sorted, index 3 is "gone": no size is read for it, but it still gets icon 100.
+    // Sorted, index 3 is "gone": no size is read for it, but it still gets the icon of its
+    // (empty) extension.
     EXPECT_EQ(test.get(3).size, VALUE_UNKNOWN);
-    EXPECT_EQ(test.get(3).icon_index, 100u);
+    EXPECT_EQ(test.get(3).icon_index, LOADER_NO_EXTENSION_ICON);
 
     // The bits are those of the last time.
     test.run("c.exe");
@@ -233,7 +248,7 @@
     EXPECT_EQ(test.get(0).size, VALUE_UNKNOWN);
     event_post(_db_ready_proc, test.db);
     test.wait_for_change();
-    EXPECT_EQ(test.get(0).size, TOP.size() + 2);
+    EXPECT_EQ(test.get(0).size, loader_size("a"));
 }
 
 TEST(DbResultInfo, TheEndOfAQueryWaitsForNoRead) {
@@ -289,7 +304,7 @@
     test.wait_for_change();
     // The two reads counted are the one made before the rebuild and the new one.
     EXPECT_EQ(slow_loader.take_reads().size(), 2u);
-    EXPECT_EQ(test.get(0).size, TOP.size() + 2);
+    EXPECT_EQ(test.get(0).size, loader_size("a"));
 }
 
 TEST(DbResultInfo, TheSelectionIsReadAtOnce) {
@@ -306,7 +321,7 @@
     test_db_wait(test.db);
     for (i32 i = 0; i < count; i++) {
         bool is_read = db_is_result_selected(test.query, i);
-        EXPECT_EQ(test.get(i).date_modified, is_read ? 11 : VALUE_UNKNOWN) << i;
+        EXPECT_EQ(test.get(i).date_modified, is_read ? LOADER_DATE_MODIFIED : VALUE_UNKNOWN) << i;
     }
     EXPECT_STREQ(test.get(count - 1).type_name, "txt file");
     // One read per selected row, plus two more.
@@ -432,8 +447,24 @@
     u32 thumbnails = slow_loader.count_thumbnails();
     db_query_t *queries[LISTS] = {};
     u32 changes = 0;
-    // Counts only the callbacks with code 5.
-    auto callback = [](void *user_data, u32 code) { *static_cast<u32 *>(user_data) += code == 5; };
+    // Counts only the callbacks that tell of information on rows.
+    auto callback = [](void *user_data, u32 code) {
+        *static_cast<u32 *>(user_data) += code == DB_QUERY_INFO_CHANGED;
+    };
+    // What a round does to its list, by the number that it draws. A draw behind the last action
+    // scrolls the list.
+    enum action_t : u32 {
+        ACTION_SEARCH,
+        ACTION_SEARCH_BY_DATE,
+        ACTION_SORT,
+        ACTION_DESTROY,
+        ACTION_CLEAR_INFO,
+        ACTION_REMOVE_ITEM_INFO,
+        ACTION_REQUEST_FILE_COLUMNS,
+        ACTION_READ_SELECTION,
+        ACTION_DRAWS = 16, // how many numbers there are to draw from
+    };
+    static constexpr i32 ROWS_IN_SIGHT = 40;
     for (u32 round = 0; round < 600; round++) {
         // The reference lets creation and destruction update the slot itself.
         db_query_t *&query = queries[random() % LISTS];
@@ -445,39 +476,39 @@
         std::string text = std::to_string(random() % 100);
         db_fileinfo_t info;
         i32 row = static_cast<i32>(random() % 600);
-        // Cases 8 to 15 fall to default, so about half of the rounds request 40 rows and then read
-        // them back.
-        switch (random() % 16) {
-        case 0:
+        // Half of the numbers name no action and fall to default, so about half of the rounds
+        // request the rows in sight and then read them back.
+        switch (random() % ACTION_DRAWS) {
+        case ACTION_SEARCH:
             // One search in four is empty and returns everything.
             params.search = random() % 4 ? text.c_str() : "";
             db_query_search(query, &params);
             break;
-        case 1:
+        case ACTION_SEARCH_BY_DATE:
             params.search = "dm:>1601 3";
             db_query_search(query, &params);
             break;
-        case 2: db_sort(query, static_cast<u32>(random() % DB_SORT_COUNT)); break;
-        case 3:
+        case ACTION_SORT: db_sort(query, static_cast<u32>(random() % DB_SORT_COUNT)); break;
+        case ACTION_DESTROY:
             db_destroy_query(query);
             query = nullptr;
             break;
-        case 4:
+        case ACTION_CLEAR_INFO:
             if (random() % 4 == 0)
                 db_extended_info_clear(query->extended_info);
             break;
-        case 5:
+        case ACTION_REMOVE_ITEM_INFO:
             if (const db_item_t *item = db_get_result_item(query, row))
                 db_extended_info_item_removed(query->extended_info, item);
             break;
-        case 6: db_request_fileinfo(query, 0, 6000, DB_INFO_FILE); break;
-        case 7:
+        case ACTION_REQUEST_FILE_COLUMNS: db_request_fileinfo(query, 0, 6000, DB_INFO_FILE); break;
+        case ACTION_READ_SELECTION:
             db_select_result_range(query, 0, static_cast<u32>(row));
             db_read_extended_info_on_selection(query, DB_INFO_DATE_CREATED, 0, 0);
             break;
         default:
-            db_request_fileinfo(query, row, 40, ~0u);
-            for (i32 i = row; i < row + 40; i++) {
+            db_request_fileinfo(query, row, ROWS_IN_SIGHT, ~0u);
+            for (i32 i = row; i < row + ROWS_IN_SIGHT; i++) {
                 db_get_result_file_info(query, i, ~0u, &info);
                 db_get_result_file_info_change(query, i);
             }
